The desktop test for synthetic keys only checks that a paste waits while Shift is held. The key port promises to wait for any modifier, yet nothing covers Ctrl, Alt or Super, or two modifiers released one after the other. Nor does anything show that a put-off paste leaves the user's key down, or that a finished paste lets go of its own Ctrl. Please cover these cases against the real desktop. A mistake here types a wrong shortcut into somebody's document, or leaves a key stuck. A key held for a test should not stay down if that test ends early.

The paste test holds Shift through xdotool, posts `KeyChord::paste()` once, expects `KeyPostResult::retry`, releases Shift and checks that the report is still "草稿". Then it posts again, expects `posted`, and waits for "草稿粘贴🙂". That is a sound check of one modifier and one paste, but the contract of the key port is wider than that.

The port knows four modifiers: control, shift, alt and super. The XTest back-end says that a chord is never typed while the user still holds a modifier, and the port says that a back-end releases any modifier of its own on every path. The present lines exercise the first promise for Shift alone. They touch the second only indirectly, because nothing is posted after the paste that succeeds.

A concrete case shows the gap. Suppose the back-end looked at Shift only. Under the present lines `keydown shift` gives `retry`, the release gives `posted`, the report reads "草稿粘贴🙂", and the test passes. With the new loop over "ctrl", "shift", "alt" and "super", the first iteration holds Ctrl, `post` returns `posted` where `retry` is expected, and the failure carries the trace "ctrl". Ctrl is also the easiest modifier to get wrong, because the chord itself is Ctrl+V and a held Ctrl looks harmless.

The second case concerns the back-end's own Ctrl. Suppose `post` pressed Ctrl and V but forgot to release Ctrl. The present lines still see `posted` and "草稿粘贴🙂", so the stuck key goes unnoticed. If the test posts a second time after that report, the leftover Ctrl counts as a held modifier, so the result is `retry` instead of `posted` and the text never becomes "草稿粘贴🙂粘贴🙂". A correct back-end gives `posted` twice and exactly that doubled text.

There is a mirror image of this on the refusing path. A back-end could answer `retry` and also lift the user's key as a side effect, and a single post cannot reveal it. Asking twice while the key is down does: the second answer must be `retry` as well. I put this pair of posts, together with the check that the report has not changed, into one fixture helper, `expectPasteIsPutOff`, so that every held-key case makes the same three checks.

Two modifiers at once deserve their own test. A person who has just pressed a shortcut such as Ctrl+Shift with a letter rarely lifts both keys at the same instant. The test holds both, expects the paste to be put off, releases Ctrl, expects it to be put off again because Shift is still down, then releases Shift and expects `posted`. A back-end that watched for any release, rather than for the state of the keyboard, would fail at the middle step.

Holding keys by hand with pairs of `run` calls becomes fragile once there are loops and several keys. An `ASSERT_TRUE` returns from the test body at once, so with two keys down a failed release of the first would skip the release of the second. The desktop is shared with whatever test runs next, and a modifier left down there would make later pastes answer `retry` for no reason of their own. A small scoped class, `HeldKey`, solves this: its constructor runs `xdotool keydown`, `release` runs `xdotool keyup`, and the destructor releases the key if it is still down.

`HeldKey` has to report failures, because a constructor cannot use `ASSERT_TRUE`. So `down` tells whether the press worked, and `release` returns whether the key came up. If the press failed, the destructor does nothing. If an explicit release failed, `down_` stays true and the destructor tries once more. Copying is deleted, since two owners would release the same key twice. I considered a `TearDown` that lifts all four modifiers instead, but it would run xdotool for tests that never touch the keyboard, and it would not help between the iterations of the loop.

The two new tests do not place the caret, and that limits what they may expect. Where a paste would land in the entry, or whether it would replace a selection, is not something they establish. So they check the text only while the paste is put off, when it must remain "草稿", and the two-modifier test checks just the result `posted` at its end. The exact pasted text stays in the existing test, which already expects the paste to be appended. There the second paste should follow the first, because the caret sits after freshly pasted text.

One timing point needs care. The new tests read the report soon after the window comes to the front, and the fixture may not have written it by then. They therefore wait for "草稿" with `waitForReport` before holding any key. The existing test also reads the report after Shift is released, and I keep that check in addition to the one made while Shift is down. A chord that was wrongly typed could still arrive slightly after `report` is read, but the expected result `retry` catches such a post directly.

I also considered a parameterised test with one instance per modifier. It would start the GTK fixture four times, and it would need a second fixture class derived from the present one. A loop with `SCOPED_TRACE` names the failing modifier just as clearly and uses one window. The key names "ctrl", "alt" and "super" are xdotool's usual aliases, like the "shift" already in use; I still have to check that the desktop's window manager has no action of its own on a bare Super.

Nothing in the back-end has to change, since these are promises it already makes, and the tests should pass with it as it stands. In this file, `HeldKey` moves its key name into place, so I include `<utility>` for `std::move`. The comment at the top names the fixture's report and xclip as witnesses, and I add a line on the part xdotool plays, because it now stands in for the user's hands in three tests.

@@ -1,5 +1,6 @@
 // The X11 back-end (workspace and synthetic keys) against real windows in a private desktop
-// (scripts/desktop-session). The fixture's own report and xclip are the independent witnesses.
+// (scripts/desktop-session). The fixture's own report and xclip are the independent witnesses;
+// xdotool holds down the keys a user would.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/target/focused_target_resolver.h"
@@ -32,6 +34,31 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Holds a key down, as a user would, until release() or the end of the scope: a test that ends
+// early must not leave the desktop with a modifier held for the next one.
+class HeldKey {
+ public:
+  explicit HeldKey(std::string key) : key_(std::move(key)), down_(run("xdotool keydown " + key_)) {}
+  ~HeldKey() {
+    if (down_) {
+      static_cast<void>(release());
+    }
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  [[nodiscard]] bool down() const { return down_; }
+  // False when the key could not be released; it then still counts as down.
+  [[nodiscard]] bool release() {
+    down_ = !run("xdotool keyup " + key_);
+    return !down_;
+  }
+
+ private:
+  std::string key_;
+  bool down_;
+};
+
 bool setClipboard(const std::string& text) {
   FILE* pipe = popen("xclip -selection clipboard -in", "w");
   if (pipe == nullptr) {
@@ -63,6 +90,14 @@
           return front && front->processID == app.pid();
         },
         kStartTimeout);
+  }
+
+  // While the user holds a modifier a paste is put off each time it is asked for (refusing it
+  // must not let go of the user's key), and the field keeps `content`.
+  void expectPasteIsPutOff(XTestKeyEvents& keys, FixtureApp& app, const std::string& content) {
+    EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::retry);
+    EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::retry) << "the user's key is still down";
+    EXPECT_EQ(app.report(), content) << "nothing typed while a modifier is down";
   }
 
   testing::TempDir dir_;
@@ -104,6 +139,39 @@
   const auto refused = resolver.resolve();
   ASSERT_FALSE(refused) << "resolved " << (*refused)->appBundleID;
   EXPECT_EQ(refused.error().localizedDescription(), "当前输入目标被保护：敏感应用不允许自动读取或填入");
+}
+
+TEST_F(X11DesktopTest, APasteWaitsForEachModifierTheUserMayHold) {
+  XTestKeyEvents keys;
+  const auto app = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "entry", "--text", "草稿"});
+  ASSERT_TRUE(waitForFront(*app));
+  ASSERT_EQ(app->waitForReport("草稿", 5s), "草稿");
+  ASSERT_TRUE(setClipboard("粘贴"));
+
+  for (const char* modifier : {"ctrl", "shift", "alt", "super"}) {
+    SCOPED_TRACE(modifier);
+    HeldKey held(modifier);
+    ASSERT_TRUE(held.down());
+    expectPasteIsPutOff(keys, *app, "草稿");
+    ASSERT_TRUE(held.release());
+  }
+}
+
+TEST_F(X11DesktopTest, APasteWaitsUntilTheLastOfTwoModifiersIsReleased) {
+  XTestKeyEvents keys;
+  const auto app = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "entry", "--text", "草稿"});
+  ASSERT_TRUE(waitForFront(*app));
+  ASSERT_EQ(app->waitForReport("草稿", 5s), "草稿");
+  ASSERT_TRUE(setClipboard("粘贴"));
+
+  HeldKey control("ctrl");
+  HeldKey shift("shift");
+  ASSERT_TRUE(control.down() && shift.down());
+  expectPasteIsPutOff(keys, *app, "草稿");
+  ASSERT_TRUE(control.release());
+  expectPasteIsPutOff(keys, *app, "草稿");
+  ASSERT_TRUE(shift.release());
+  EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::posted);
 }
 
 TEST_F(X11DesktopTest, CtrlVPastesIntoTheFocusedFieldAndWaitsWhileAModifierIsHeld) {
@@ -123,13 +191,18 @@
       kStartTimeout));
   ASSERT_TRUE(setClipboard("粘贴🙂"));
 
-  ASSERT_TRUE(run("xdotool keydown shift"));
-  EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::retry);
-  ASSERT_TRUE(run("xdotool keyup shift"));
+  HeldKey shift("shift");
+  ASSERT_TRUE(shift.down());
+  expectPasteIsPutOff(keys, *app, "草稿");
+  ASSERT_TRUE(shift.release());
   EXPECT_EQ(app->report(), "草稿") << "nothing typed while shift was down";
 
   EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::posted);
   EXPECT_EQ(app->waitForReport("草稿粘贴🙂", 5s), "草稿粘贴🙂");
+
+  // The chord's own Ctrl is up again, else the next paste would be put off as if a user held it.
+  EXPECT_EQ(keys.post(KeyChord::paste()), KeyPostResult::posted);
+  EXPECT_EQ(app->waitForReport("草稿粘贴🙂粘贴🙂", 5s), "草稿粘贴🙂粘贴🙂");
 }
 
 std::array<int, 4> pixelAt(const Image& image, int x, int y) {
